Some failures to show an address are silent or poorly explained. If the geocoder finds no place but reports no error, the error page never appears, and the user may take the previous map for the answer. If the desktop refuses the error page's file address, the plain path is not tried, although map pages do try it. If the error page cannot be written, the raised error does not say which address failed, and an application data folder that cannot be created is not named as the cause. Please close these gaps, and keep dropping map page errors as today.

The failure I care about most is a lookup that finds nothing. ShowAddress decides between the error page and the map by testing only found.Error. TGMap::Geocode is documented to return the first match or none, with an empty error text when all went well, so a missing match with an empty error is allowed by that contract. Whether the geocoder really answers this way for an unknown place still has to be checked, but the caller should not depend on it.

In that case found.LatLong is empty and the code carries on towards the map page. TGMap::SetLatLong raises EGMapException for text without a comma, and ShowMapPage has a catch for std::exception around its work. The exception is therefore most likely swallowed there, and the browser keeps the map of some earlier address. That is worse than an error, because the old map looks like an answer.

I will make the condition in ShowAddress also true when found.LatLong is empty. Take the address "Nowhere 1" with no match and an empty error text: the present test is false and no error page is requested, while the new test is true and ShowErrorPage receives "Nowhere 1" as it was typed. With an error text the result is the same as now, and a match at "45.8,15.9" without an error still passes the test and goes on to the map. I could invent an error text inside the lookup instead, but the branch only asks whether there is something to show, so testing the coordinates directly is simpler.

The second gap is in how pages are opened. ShowMapPage hands the file address to OpenInShell and tries the plain path when the first call returns false. ShowErrorPage calls OpenInShell once and ignores the result. On a desktop that accepts only the plain path, a map would open but the message that an address failed would not.

Copying the second attempt into ShowErrorPage would fix this, but the two functions would then hold the same sequence twice and could drift apart again. I prefer one small helper, OpenPage, that takes the target and the path. It navigates the embedded browser if there is one, and otherwise tries the file address and then the plain path. For a stored page at "/data/app/QorGoogleError.html", a refused file address is now followed by a call with the plain path, where today there is no second call. If the first call succeeds, the second is not made, so a page still never opens twice.

I considered raising an error when the desktop refuses both forms. The documented contract of these functions mentions raising only for an error page that cannot be written, so I leave a double refusal without an exception, as it is for map pages. The comment in OpenInShell names ShowMapPage as the function that makes the second attempt, and it has to name OpenPage instead.

The third gap is the message when the error page itself cannot be written. ShowErrorPage lets the exception from WritePage through unchanged, so the user reads about a file and not about the address they asked for. No page appears either, which means the original failure is lost. I will catch EQorException there and raise a new one that starts with the text that could not be shown and then repeats the original message. For "Graz at GPS Location: Latitude: 95 Longitude: 15" the message begins with that text in quotes, followed by "could not be shown on the map." and the cause. The type stays EQorException, so a handler that catches it keeps working. Other exception types pass through as before.

WritePage also ignores the result of MakePrivatePath, which is false when the path is no folder afterwards. The code then goes on to build the file path, and the failure probably surfaces when the file is opened, with a message about the file and not the folder. Testing the result lets the message name the folder that cannot be created as well as the page that is lost. A folder that already exists gives true, so the normal case does not change.

Map pages keep their policy. The opening call stays inside the try block of ShowMapPage, so an error from Navigate or from the opener is still caught there. The new folder message is an EQorException, which derives from std::runtime_error, so that catch covers it too.

Tests should pin down four things. A lookup without a match and without an error must send the error page to the browser and leave both coordinates empty. An opener that refuses the first call must receive the file address and then the plain path for an error page, and an accepting opener must be called once. With an ordinary file where the data folder should be, invalid coordinates must raise an EQorException whose message holds both the label and the folder. In that same setup, valid coordinates must still raise nothing.

@@ -49,8 +49,8 @@
 
 bool OpenInShell(const QUrl& aURL)
 {
-    // An empty function stands for the desktop's own opener. The result matters to ShowMapPage,
-    // which tries a second form of the address after false.
+    // An empty function stands for the desktop's own opener. The result matters to OpenPage, which
+    // tries a second form of the address after false.
     const TMapShellOpen& open = ShellOpen();
     return open ? open(aURL) : QDesktopServices::openUrl(aURL);
 }
@@ -128,7 +128,10 @@
                                            "cannot be written.")
                                 .arg(aFileName));
     // A fresh account may not have the folder yet.
-    MakePrivatePath(folder);
+    if (!MakePrivatePath(folder))
+        throw EQorException(QStringLiteral("The application data folder \"%1\" cannot be created; "
+                                           "\"%2\" cannot be written.")
+                                .arg(folder, aFileName));
     const QString path = folder + "/" + aFileName;
     // QSaveFile collects the page in a temporary file and gives it the real name only in commit(),
     // so a failed write leaves the previous page whole.
@@ -180,6 +183,18 @@
     return result;
 }
 
+// Shows the page stored at aPath in the target's browser or, without one, through the desktop.
+void OpenPage(const TPageTarget& aTarget, const QString& aPath)
+{
+    const QUrl url = QUrl::fromLocalFile(aPath);
+    if (aTarget.Browser)
+        aTarget.Browser->Navigate(url);
+    // The plain path only when the desktop refused the file address, so
+    // the page never opens twice.
+    else if (!OpenInShell(url))
+        OpenInShell(QUrl(aPath));
+}
+
 // The map page with one marker at aLatLong. Any error leaves the browser
 // showing what it showed.
 void ShowMapPage(const TPageTarget& aTarget, TGMap& aMap, const QString& aMapName,
@@ -212,12 +227,7 @@
         // The script is split and joined again so that its line ends become CR LF throughout. The
         // file name is fixed, so each map page replaces the last one.
         const QString path = WritePage(MapPageFileName, SplitLines(aMap.GenerateScript()));
-        if (aTarget.Browser)
-            aTarget.Browser->Navigate(QUrl::fromLocalFile(path));
-        // The plain path only when the desktop refused the file address, so
-        // the page never opens twice.
-        else if (!OpenInShell(QUrl::fromLocalFile(path)))
-            OpenInShell(QUrl(path));
+        OpenPage(aTarget, path);
     }
     catch (const std::exception&)
     {
@@ -228,12 +238,19 @@
 // Errors here are left to the caller's handler of unhandled errors.
 void ShowErrorPage(const TPageTarget& aTarget, const QString& aText)
 {
-    // WritePage may throw here, and unlike in ShowMapPage nothing catches it.
-    const QString path = WritePage(ErrorPageFileName, BuildErrorPage(aText));
-    if (aTarget.Browser)
-        aTarget.Browser->Navigate(QUrl::fromLocalFile(path));
-    else
-        OpenInShell(QUrl::fromLocalFile(path));
+    QString path;
+    try
+    {
+        path = WritePage(ErrorPageFileName, BuildErrorPage(aText));
+    }
+    catch (const EQorException& error)
+    {
+        // Unlike in ShowMapPage the error goes on to the caller. No page will name aText now, so
+        // the message does, followed by the reason why the page is missing.
+        throw EQorException(QStringLiteral("\"%1\" could not be shown on the map. %2")
+                                .arg(aText, error.Message()));
+    }
+    OpenPage(aTarget, path);
 }
 
 void ShowAddress(const TPageTarget& aTarget, const QString& aMapName, TGMapZoom aZoom,
@@ -244,7 +261,9 @@
     aLatitude.clear();
     aLongitude.clear();
     const TGeocodeResult found = GeocodeAddress(aAddress, aMap);
-    if (!found.Error.isEmpty())
+    // A lookup may also end without an error and without a match. There is no position to show
+    // then, and the map page would fail unseen.
+    if (!found.Error.isEmpty() || found.LatLong.isEmpty())
     {
         // The page names the address as it was given, not in its folded form.
         ShowErrorPage(aTarget, aAddress);
